The symbol tests say little about whose text of a file the index holds. They show that typing reaches the index and that writes on disk do, but hardly what happens when the two meet. Pin down these rules: a text that arrives during a build, a change of directory during a build, several texts waiting in the background, a write after a text was handed over, writes of the edited file, and a text of a file outside the project. Also check what the index reports about holding the disk's text. A slip here would send users to stale definitions.

ProjectSymbols has two sources for the symbols of a file: the disk, through a build or a reading after a write, and the editor, through updateFile, updateFromEditor and updateFromEditorInBackground. Most of its hard decisions are about which of the two counts at a given moment. If it decides wrongly, nothing crashes. The user just presses F12 and lands on a line that has moved, or on a definition that is gone.

The present cases touch this only in part. anOpenedFileIsScannedOnlyOnceTypedInto checks that opening a file causes no background work, and that a typed definition arrives. aNewerEditorTextWinsOverOneStillBeingScanned sets one background text against one direct text. writtenFilesAreReadOffTheWindowsThread looks at which thread reads a changed file. None of these three asks holdsDiskText, although that is the function that states the answer: whether the index holds a file as the disk has it.

That answer matters to the program. The navigator's own description says that it gives the index the editor's text unless the index already holds the file's text. If holdsDiskText stays true after typing, an edit could be skipped. If it turns false without cause, a file is probably scanned again for nothing. So I want it checked next to the behaviour it describes, in the cases that already produce both states.

In anOpenedFileIsScannedOnlyOnceTypedInto this is cheap. After the wait, with landed.count() still 0, the index must hold the disk's text of world.qc. Once "float typed;" has arrived, it must not. I make no claim for the moment after the undo. The text then equals the disk's again but came from the editor, and I would be guessing which side the implementation takes.

In writtenFilesAreReadOffTheWindowsThread the file has been read again, so holdsDiskText should be true for other.qc. I use QTRY_VERIFY there rather than QVERIFY. One write can raise more than one change notice, and a second notice may arrive after the first reading has landed. The claim is that the index settles on the disk's text, not that it never wavers on the way.

The remaining rules need control over timing that the window does not give. A form has its own typing pause and tells the index about the edited file when it sees fit, so a case that goes through it cannot say exactly when a text arrives. I therefore want a small fixture, LoneProject, with a TempTree and a ProjectSymbols of its own. It starts the build in its constructor and does not wait for it, because two of the cases need the build still running.

The fixture should read the same three files as Session. Session writes them in its constructor now, so I move those four writes into writeProject and call it from both places. Copying them would let the two projects drift apart. The member order in LoneProject also matters: tree comes before symbols, so the index goes first and the folder after it. Session still writes the same names and contents in the same order.

The first timing rule is a text that arrives during a build. building() is true right after setDirectory, since the result can land only through the event loop, which has not run yet. A text for world.qc given at that point has to wait: the index is still empty, with a fileCount() of 0. When the build lands, the disk's world.qc must not cover the waiting text.

Concrete values make this easy to read. kWorld and kOther each define twice, so a plain build gives 2 definitions of it. With "float typed;" handed over for world.qc during the build, the landed index must give 1 for typed, 0 for worldspawn and 1 for twice, the last from other.qc alone. holdsDiskText must be false for world.qc and true for defs.qc. If the waiting text were lost, the counts would be 0, 1 and 2, so each of them tells the two outcomes apart.

The second is a change of directory while a build runs. The index must end as the new project's, with 1 file and 1 definition of only, and the text meant for the old world.qc must not turn up in it. I wait for the definition of only and not for building() to turn false, because that definition can come only from the new directory and so does not depend on how the two builds follow each other.

For the background, two texts sent one after the other without returning to the event loop are enough. The newer must arrive and the older must not, not even for a moment. A check at the end alone would miss an older text that lands first and is then replaced, so the case also looks at the index on every backgroundWorkLanded. The connection uses the index itself as its context, so it ends with the index.

Writes need both settings of setEditedFile. With fromEditor true, a write of world.qc must leave the editor's typed in place. With false, the write must come in. Proving that something is not read is the awkward half, and a fixed wait would be slow and weak. Instead I write world.qc first and other.qc second, in the same watched folder, and wait for beside from other.qc. Changes are read in the order they arrive or together, so by then a reading of world.qc would most likely have shown as well.

Two short cases complete the set. When no file is the edited one, a text given through updateFile makes holdsDiskText false, and a later write makes the file the disk's again. A text for outside.qc, which progs.src does not name, must change nothing: the index keeps its 3 files, stray is not defined, and holdsDiskText is false for that path.

I considered testing SymbolIndex directly, but replacing one file's symbols there is simple and has no notion of disk or editor. The decisions live in ProjectSymbols, so the cases belong here. Every expectation follows from what the public functions of ProjectSymbols promise in their comments, and none depends on how long a scan takes. The comment at the top of the file gets a sentence about this second subject, since the cases are no longer only about the window.

@@ -1,5 +1,6 @@
 // The project's symbols in the window: go to definition into another file and back, the uses
-// of a name, hover help for a builtin, completion, and an index that follows the typing.
+// of a name, hover help for a builtin, completion, and an index that follows the typing. Then
+// the index by itself: whose text of a file it holds, the disk's or the editor's.
 #include "widgettesting.h"
 
 #include "core/files/fileio.h"
@@ -42,6 +43,15 @@
                            "float twice;\r\n";
 const char *const kOther = "float twice;\r\n$frame shockb1\r\n"; // a second definition of twice
 
+// The project of the cases: a list that names the three files above.
+void writeProject(const TempTree &tree)
+{
+    tree.write("progs.src", "progs.dat\r\ndefs.qc\r\nworld.qc\r\nother.qc\r\n");
+    tree.write("defs.qc", kDefs);
+    tree.write("world.qc", kWorld);
+    tree.write("other.qc", kOther);
+}
+
 struct Session {
     CurrentDirectoryGuard guard;
     TempTree tree;
@@ -50,10 +60,7 @@
 
     Session()
     {
-        tree.write("progs.src", "progs.dat\r\ndefs.qc\r\nworld.qc\r\nother.qc\r\n");
-        tree.write("defs.qc", kDefs);
-        tree.write("world.qc", kWorld);
-        tree.write("other.qc", kOther);
+        writeProject(tree);
         form = startForm(tree.path());
         if (form) {
             form->activateWindow();
@@ -92,6 +99,22 @@
     int caretLine() const { return form->vardo->textCursor().blockNumber(); }
     QString selected() const { return form->vardo->textCursor().selectedText(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form->vardo, key, modifiers); }
+};
+
+// The same project read by an index of its own, which no window follows: a case says itself
+// what the editor holds, and when. Its build has only started when the constructor returns.
+struct LoneProject {
+    TempTree tree;
+    ProjectSymbols symbols;
+
+    LoneProject()
+    {
+        writeProject(tree);
+        symbols.setDirectory(tree.path(), std::string());
+    }
+    bool landed() const { return !symbols.building() && symbols.index().fileCount() == 3; }
+    // How many definitions of a name the index holds.
+    std::size_t count(const char *name) const { return symbols.index().definitions(name).size(); }
 };
 
 } // namespace
@@ -211,9 +234,11 @@
         QTest::qWait(600); // past the pause after the load's change of text
         QVERIFY(!s.symbols().backgroundUpdatePending());
         QCOMPARE(landed.count(), 0);
+        QVERIFY(s.symbols().holdsDiskText(s.tree / "world.qc"));
         s.caret(0, 0);
         QTest::keyClicks(s.form->vardo, "float typed;");
         QTRY_COMPARE(s.symbols().index().definitions("typed").size(), std::size_t(1));
+        QVERIFY(!s.symbols().holdsDiskText(s.tree / "world.qc"));
         while (s.form->vardo->document()->isUndoAvailable())
             s.form->vardo->undo();
         QTRY_VERIFY(s.symbols().index().definitions("typed").empty());
@@ -231,6 +256,26 @@
         QTRY_VERIFY(scans.count() >= 1);
         QVERIFY(s.symbols().index().definitions("older").empty());
         QCOMPARE(s.symbols().index().definitions("later").size(), std::size_t(1));
+        QVERIFY(!s.symbols().holdsDiskText(world));
+    }
+
+    // Of several texts sent to the background the newest alone reaches the index: an older one
+    // does not show there even for a moment.
+    void onlyTheNewestBackgroundTextLands()
+    {
+        LoneProject p;
+        QTRY_VERIFY(p.landed());
+        const std::string world = p.tree / "world.qc";
+        bool olderSeen = false;
+        connect(&p.symbols, &ProjectSymbols::backgroundWorkLanded, &p.symbols,
+                [&] { olderSeen = olderSeen || p.count("older") > 0; });
+        p.symbols.updateFromEditorInBackground(world, QStringLiteral("float older;"));
+        p.symbols.updateFromEditorInBackground(world, QStringLiteral("float newer;"));
+        QVERIFY(p.symbols.backgroundUpdatePending());
+        QTRY_COMPARE(p.count("newer"), std::size_t(1));
+        QVERIFY(!p.symbols.backgroundUpdatePending());
+        QVERIFY(!olderSeen);
+        QCOMPARE(p.count("older"), std::size_t(0));
     }
 
     // F12 in a file too large to scan while the user waits goes by the last finished index; the
@@ -326,6 +371,7 @@
         s.tree.write("other.qc", "float twice;\r\nfloat added;\r\n");
         QTRY_COMPARE(s.symbols().index().definitions("added").size(), std::size_t(1));
         QVERIFY(!landed.isEmpty());
+        QTRY_VERIFY(s.symbols().holdsDiskText(s.tree / "other.qc"));
         QVERIFY(reads->load() >= 1);
         QCOMPARE(readsHere->load(), 0);
     }
@@ -395,6 +441,86 @@
         }
     }
 
+    // A text that comes while a build runs waits for it, and then wins over what the build read.
+    void anEditorTextThatComesDuringABuildWinsOverTheDisk()
+    {
+        LoneProject p;
+        const std::string world = p.tree / "world.qc";
+        QVERIFY(p.symbols.building());
+        p.symbols.updateFromEditor(world, QStringLiteral("float typed;"));
+        QCOMPARE(p.symbols.index().fileCount(), std::size_t(0));
+        QTRY_VERIFY(p.landed());
+        QCOMPARE(p.count("typed"), std::size_t(1));
+        QCOMPARE(p.count("worldspawn"), std::size_t(0));
+        QCOMPARE(p.count("twice"), std::size_t(1)); // the one of other.qc
+        QVERIFY(!p.symbols.holdsDiskText(world));
+        QVERIFY(p.symbols.holdsDiskText(p.tree / "defs.qc"));
+    }
+
+    // The directory changes before its build has landed: the new project is the one that stays,
+    // without the text that waited for the old one.
+    void aChangeOfDirectoryDuringABuildEndsInTheNewProject()
+    {
+        TempTree next;
+        next.write("progs.src", "progs.dat\r\nonly.qc\r\n");
+        next.write("only.qc", "float only;\r\n");
+        LoneProject p;
+        QVERIFY(p.symbols.building());
+        p.symbols.updateFromEditor(p.tree / "world.qc", QStringLiteral("float typed;"));
+        p.symbols.setDirectory(next.path(), std::string());
+        QTRY_COMPARE(p.count("only"), std::size_t(1));
+        QCOMPARE(p.symbols.index().fileCount(), std::size_t(1));
+        QCOMPARE(p.count("typed"), std::size_t(0));
+        QVERIFY(p.symbols.holdsDiskText(next / "only.qc"));
+    }
+
+    // A file that is not the edited one is the disk's again as soon as it is written.
+    void aWriteReplacesATextHandedOverBefore()
+    {
+        LoneProject p;
+        QTRY_VERIFY(p.landed());
+        const std::string world = p.tree / "world.qc";
+        QVERIFY(p.symbols.holdsDiskText(world));
+        p.symbols.updateFile(world, "float typed;\r\n");
+        QCOMPARE(p.count("typed"), std::size_t(1));
+        QVERIFY(!p.symbols.holdsDiskText(world));
+        p.tree.write("world.qc", "float written;\r\n");
+        QTRY_COMPARE(p.count("written"), std::size_t(1));
+        QCOMPARE(p.count("typed"), std::size_t(0));
+        QTRY_VERIFY(p.symbols.holdsDiskText(world));
+    }
+
+    // Writes of the edited file are read only when its text does not come from the editor.
+    void writesOfTheEditedFileCountOnlyWithoutTheEditorsText()
+    {
+        for (const bool fromEditor : {true, false}) {
+            LoneProject p;
+            QTRY_VERIFY(p.landed());
+            const std::string world = p.tree / "world.qc";
+            p.symbols.setEditedFile(world, fromEditor);
+            if (fromEditor)
+                p.symbols.updateFromEditor(world, QStringLiteral("float typed;"));
+            p.tree.write("world.qc", "float written;\r\n");
+            // Written after it in the same folder: once this one is in, the other was passed over.
+            p.tree.write("other.qc", "float beside;\r\n");
+            QTRY_COMPARE(p.count("beside"), std::size_t(1));
+            QTRY_COMPARE(p.count("written"), std::size_t(fromEditor ? 0 : 1));
+            QCOMPARE(p.count("typed"), std::size_t(fromEditor ? 1 : 0));
+        }
+    }
+
+    void aTextOfAFileOutsideTheProjectChangesNothing()
+    {
+        LoneProject p;
+        QTRY_VERIFY(p.landed());
+        const std::string outside = p.tree / "outside.qc";
+        p.tree.write("outside.qc", "float stray;\r\n");
+        p.symbols.updateFromEditor(outside, QStringLiteral("float stray;"));
+        QCOMPARE(p.symbols.index().fileCount(), std::size_t(3));
+        QCOMPARE(p.count("stray"), std::size_t(0));
+        QVERIFY(!p.symbols.holdsDiskText(outside));
+    }
+
     void theEditedFileChoosesAmongSeveralLists()
     {
         Session &s = *session_;
